The turtle fuzz target never verifies what lifting the pen promises. A forward or backward move, a jump, a circle or an ellipse that wrongly marks the screen with the pen up goes unnoticed as long as the colours are valid. With the turtle hidden and the pen up, the fuzzer should abort with a clear message when one of these commands changes the screen, whatever its arguments.

The fuzzer picks commands from a range of 0 to 33, and the neighbouring cases already compare the whole screen before and after showing and hiding the turtle. The opening comment lists what is asserted: heading, visibility, the image being restorable, and colours 0..15. None of that concerns the pen. A stray line drawn with the pen up is made of valid colours, so nothing in that list objects to it. Yet the library's header says that moves draw lines when the pen is down and that a jump draws its line only then, and the library's internal header describes the circles and ellipses in similar terms.

I add one more command that acts as a probe. It hides the turtle, lifts the pen, copies the pixels, runs one randomly chosen command with the usual extreme arguments, and requires identical pixels afterwards. Hiding comes before the copy because a visible turtle's image legitimately moves with the turtle. I could instead skip the probe when the turtle is shown, as the neighbouring check does in its own situation, but hiding it lets every selected probe do useful work. A global check after each command would need a full screen copy every time and a list of exceptions for boxes, clears and flood fills, which draw regardless of the pen.

I cover `fd`, `bk`, `spxyh`, both circles and the six ellipses. I leave the arcs out: they can add construction lines, and the header does not say how those behave with the pen up, so asserting anything there would be a guess. The probe ends hidden, so it returns `HIDDEN`; after `spxyh` it returns `HIDES_AND_TURNS`, because that command also sets the heading and the range check should apply again. The pen goes back to its earlier state, so that the probe does not silence the drawing commands that follow it in the same input.

Take a probe that runs `fd(100)` with the pen up. If `fd` wrongly drew a line in colour 15, the present checks would accept the screen, since 15 is a valid colour. With the probe, the two pixel copies differ and the run aborts with "a command drew with the pen up". If `fd` behaves, the copies are equal and the run goes on with the turtle hidden.

The selection range has to grow to 0..34, and this changes how saved inputs are read. A selector byte of 33 reaches the `default` case today and will reach the probe, while a byte of 34 wraps to command 0 today and will reach `default`. An existing corpus therefore stays usable as seeds, but an old input may replay a different sequence. The opening comment also needs the new invariant. The probe is itself the test; what it should pin down is that the comparison covers the full framebuffer, not just the area around the turtle.

@@ -7,6 +7,8 @@
 //   showturtle, hidden after hideturtle, windturtle and paint);
 // - a hidden turtle shown and hidden again leaves the screen as it was, and so
 //   does a shown turtle taken off and put back;
+// - a hidden turtle with the pen up leaves the screen as it was when it moves,
+//   jumps or is told to draw a circle or an ellipse;
 // - the screen only holds colours 0..15.
 // Panels are left out: they wait for a key, and a headless run without keys ends.
 //
@@ -77,7 +79,7 @@
 
 Promise one_command(FuzzedDataProvider& in) {
   using namespace tortel;
-  switch (in.ConsumeIntegralInRange(0, 33)) {
+  switch (in.ConsumeIntegralInRange(0, 34)) {
     case 0: fd(any16(in)); break;
     case 1: bk(any16(in)); break;
     case 2: tr(any16(in)); return TURNS;
@@ -131,6 +133,30 @@
       check(pixels() == before, "show then hide changed the screen");
       break;
     }
+    case 33: {
+      // Hidden and with the pen up: the screen is as it was, whatever the arguments.
+      const bool pen_was_down = pen;
+      ht();
+      pu();
+      const std::vector<std::uint8_t> before = pixels();
+      Promise promise = HIDDEN;
+      switch (in.ConsumeIntegralInRange(0, 10)) {
+        case 0: fd(any16(in)); break;
+        case 1: bk(any16(in)); break;
+        case 2: spxyh(any16(in), any16(in), any16(in)); promise = HIDES_AND_TURNS; break;
+        case 3: circler(any16(in), any_colour(in)); break;
+        case 4: circlel(any16(in), any_colour(in)); break;
+        case 5: ellipsehl(any16(in), any16(in), any16(in), any_colour(in)); break;
+        case 6: ellipsehr(any16(in), any16(in), any16(in), any_colour(in)); break;
+        case 7: ellipsedl(any16(in), any16(in), any16(in), any_colour(in)); break;
+        case 8: ellipsedr(any16(in), any16(in), any16(in), any_colour(in)); break;
+        case 9: ellipser(any16(in), any16(in), any16(in), any_colour(in)); break;
+        default: ellipsel(any16(in), any16(in), any16(in), any_colour(in)); break;
+      }
+      check(pixels() == before, "a command drew with the pen up");
+      tortel::pen = pen_was_down;
+      return promise;
+    }
     default: {
       // Shown, taken off and put back in its own window: the screen is as it was.
       const graph::ViewPort v = graph::getviewsettings();
